The INI fuzz target is harder to read and change than it needs to be. The position of the first key that comes from the fuzzed file is a bare number, which has to be kept in step by hand with the list of the program's own section and key names. The write check speaks of `first` and `second` where it means section and key, and the trimming and name comparison helpers are index loops over characters. Please simplify this, so that the target reads as what it promises. It must keep checking exactly what it checks today, for the same inputs.

The weak spot that matters most is the link between `Names` and `LLVMFuzzerTestOneInput`. `Names` starts its result with three literal pairs, and the entry point then tests `pairs.size() > 3` and writes to `pairs[3]`. The number 3 is the length of that literal list, but nothing in the code says so. If someone adds a fourth name of the program's own, the code still compiles. The first write then goes to that added name on every input, and the key taken from the file is no longer the one written.

That failure would be silent, which is worse than a crash in a fuzz target. All checks would go on passing, because writing a fixed name is also a valid operation. Only the coverage would be lost. So I want the list to exist once, under a name, and the position to follow from its size. `Names` copies `kOwnPairs` as its starting value, and the entry point uses `kOwnPairs.size()` both for the test and for the index.

I consider having `Names` return only the names found in the file, with the fixed ones joined on elsewhere. That would also remove the number, but the comment above `Names` promises at most 24 pairs with the program's own names first, and splitting the list would mean reworking that limit. Keeping the result as it is and naming its prefix is the smaller step, and the comment stays true as it stands.

The second awkwardness is `Pair` as an alias of `std::pair`. In `WriteAndCheck` each call spells out `target.first, target.second`, and the reader has to remember which is which. A small struct with members `section` and `key` says it directly. It stays an aggregate, so the braced `{"FuzzNew", "k"}` in the entry point still initialises it, and so do the braced literals in the list. I keep the type's name, so the signatures that mention `Pair` need no change.

In `WriteAndCheck` I bind `section` and `key` from `target` once and use them in the write and in the two reads that follow. The condition that excludes the written key from the comparison becomes `SamePair`, placed beside `SameAscii`. With that, the loop says what it means: whenever a pair is not the target, its value before the write must equal its value after it. The exclusion has to ignore ASCII case in both parts, since `IniFile` matches section and key names that way, and `SamePair` calls `SameAscii` for each.

`Trimmed` walks two indices inwards over spaces and tabs. `find_first_not_of` and `find_last_not_of` with the set `" \t"` do the same. For a tab, a space, `key` and a space, the present loops end with `b` at 2 and `e` at 5 and give `key`. The new lines find the first kept character at 2 and the last at 4, so the length is 3 and the result is again `key`.

The case to watch there is text with nothing to keep. For three spaces, the present loop runs `b` up to 3, where it meets `e`, and `substr(3, 0)` is empty. The search returns `npos` instead, and using that as a start position would throw. An early return of an empty string covers it, and it covers an empty input as well. Once one kept character exists, the search from the end must find one too, so the second call needs no test of its own.

`SameAscii` compares sizes and then characters in a loop, and it creates its `lower` lambda anew in each round. `std::equal` with both ranges given in full already returns false for different lengths, so the separate size test can go. I leave the `lower` expression untouched, because only `A` to `Z` may fold. `SavePath` and `SAVEPATH` still compare as equal, while `[` and `{` stay different although their codes are 32 apart. A locale-dependent `tolower` would be the wrong tool here, since the names are Shift-JIS bytes.

On the includes, `<utility>` is there for `std::pair`, which disappears, and `std::equal` needs `<algorithm>`, so one takes the place of the other. The `kOwnPairs` vector is a namespace-scope constant built at program start. `Names` reads it only when an input is run, which is after static initialisation, so the order of initialisation probably plays no role.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition, so a failed write or read-back now reports `section, key` instead of `target.first, target.second`. The conditions themselves are equivalent, and none is dropped. To confirm the rewrite, I would run the target over an empty input, a file with one section and one key, and a file whose first key is `savepath` under `[system]`. In the last case the written pair and the program's own pair name the same key, so both have to be left out of the comparison.

@@ -1,7 +1,7 @@
 // The INI reader and writer over any file: every section and key named in
 // the file reads without fault; writing a key of the file and a new key
 // succeeds, reads back, and leaves every other key's value as it was.
-#include <utility>
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "platform/ini_file.h"
@@ -10,28 +10,36 @@
 
 namespace {
 
-using Pair = std::pair<std::string, std::string>;
+// A key and the section it stands in.
+struct Pair {
+  std::string section, key;
+};
 
 std::string Trimmed(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return s.substr(b, e - b);
+  const size_t b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
 bool SameAscii(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// Whether both name the same key of the file.
+bool SamePair(const Pair& a, const Pair& b) {
+  return SameAscii(a.section, b.section) && SameAscii(a.key, b.key);
+}
+
+// The program's own names, read with every file.
+const std::vector<Pair> kOwnPairs = {
+    {"SYSTEM", "SAVEPATH"}, {"SAVE", "LASTSAVE"}, {"LOAD", "CLOSE"}};
 
 // Section and key names as a reader of the file would see them (at most 24
 // pairs), the program's own names first.
 std::vector<Pair> Names(const std::string& text) {
-  std::vector<Pair> pairs = {{"SYSTEM", "SAVEPATH"}, {"SAVE", "LASTSAVE"}, {"LOAD", "CLOSE"}};
+  std::vector<Pair> pairs = kOwnPairs;
   std::vector<std::string> lines;
   plat::SplitTextLines(text, lines);
   std::string section;
@@ -65,14 +73,13 @@
 
 void WriteAndCheck(plat::IniFile& ini, const Pair& target, const std::vector<Pair>& pairs) {
   const std::vector<std::string> before = ReadAll(ini, pairs);
-  FUZZ_CHECK(ini.WriteString(target.first, target.second, "v1"));
-  FUZZ_CHECK(ini.ReadString(target.first, target.second, "?") == "v1");
-  FUZZ_CHECK(ini.ReadInteger(target.first, target.second, 7) == 7);
+  const auto& [section, key] = target;
+  FUZZ_CHECK(ini.WriteString(section, key, "v1"));
+  FUZZ_CHECK(ini.ReadString(section, key, "?") == "v1");
+  FUZZ_CHECK(ini.ReadInteger(section, key, 7) == 7);
   const std::vector<std::string> after = ReadAll(ini, pairs);
   for (size_t i = 0; i < pairs.size(); ++i) {
-    if (SameAscii(pairs[i].first, target.first) && SameAscii(pairs[i].second, target.second))
-      continue;
-    FUZZ_CHECK(before[i] == after[i]);
+    if (!SamePair(pairs[i], target)) FUZZ_CHECK(before[i] == after[i]);
   }
 }
 
@@ -84,7 +91,8 @@
   FUZZ_CHECK(plat::WriteWholeFile(path, text));
   plat::IniFile ini(path);
   const std::vector<Pair> pairs = Names(text);
-  if (pairs.size() > 3) WriteAndCheck(ini, pairs[3], pairs);
+  // The first key that the file itself names, then a new one.
+  if (pairs.size() > kOwnPairs.size()) WriteAndCheck(ini, pairs[kOwnPairs.size()], pairs);
   WriteAndCheck(ini, {"FuzzNew", "k"}, pairs);
   return 0;
 }
